The PCBOARD.SYS round-trip test runs every case with the same four console switches and with the caller as user record 2. A reader that hard-codes a switch, or takes one switch from another's offset, could still pass, and so could code that always uses the second user record. Let a case choose its own switches and its caller's place in the three-user file. Cover a first and a last user, and enough switch combinations to tell the four apart on reading. The local screen and printer should also be written back in both directions. Existing cases must keep their present values.

The round-trip test is driven by a table, but part of what it checks does not come from the table. The expectations for LocalDisplay, PrinterOn, PageBell and CallerAlarm are fixed as true, false, true and false, and UserRecordNumber is compared with the literal 2. The test body overrides offsets such as 63 from the case, yet it sets neither a switch nor the record number. Those bytes come from the fixture's RemotePcBoardSys, which has "-1", " 0", "-1", " 0" at offsets 0, 2, 4 and 6, and 2 at offset 23.

That makes these checks weaker than they look. A reader that sets PageBell to true without looking at the file satisfies the test. So does one that reads PageBell from offset 0, because offsets 0 and 4 hold the same text. CallerAlarm and PrinterOn have the same weakness between offsets 2 and 6. On the user file, code that always seeks to byte 400 cannot be told from code that uses the record number.

The write side has a similar limit. During the run the sysop always turns the local screen off and the printer on, so the expected bytes are always " 0" at offset 0 and "-1" at offset 2. A writer that puts those two constants there passes. Going the other way, with the screen switched on and the printer switched off, is never tried, although it is just as ordinary a thing for a sysop to do.

I want the case to carry these values, so I add five members at the end of SysCase: four bools for the switches and an int for the user record. Each has a default member initializer equal to the present value. The rows already in the table then need no change and keep their meaning, and only a row that cares about switches or position has to name them. Putting the members earlier in the struct would force every row to be rewritten.

I considered a separate TEST_F for the switches and another for the record position. Either would need its own copy of the run, the expected PCBOARD.SYS and the expected user file, because the interesting part is that nothing else in the files moves. The parameterized body already makes those comparisons with SameBytes, so feeding it more varied input gives stronger checks for less code.

The switches are bools in the table, not the two-character strings, because the reader's expectation is a bool and the run has to negate it. A small helper, SwitchText, turns true into "-1" and false into " 0", which are the spellings the test already expects back. The same helper builds the input bytes and the expected output bytes, while the reader's result is compared with the bool itself, so the text and the meaning are both pinned.

Two switch combinations beyond the default are enough to tell all four apart. Taken in the order screen, printer, bell, alarm, the default is on, off, on, off. The first new case is off, on, off, on, which rules out constants but still has the screen equal to the bell and the printer equal to the alarm. The second new case is on, on, off, off, which separates exactly those pairs. After that, no two switches have the same value in all three combinations, so a swapped offset fails somewhere.

Take the first new case with its values. Offsets 0 to 7 hold " 0", "-1", " 0", "-1", and the reader should give false, true, false, true. Under the present assertions that input would fail at once, since EXPECT_TRUE(c.LocalDisplay) is fixed. With the expectations taken from the case it passes on a correct reader. The run then flips the first two switches, and the file should come back with "-1" at offset 0 and " 0" at offset 2.

I leave the page bell and the caller alarm alone during the run. Whether the writer puts them back from the caller record or simply keeps the held bytes is something I have not settled, and the test should not claim either. Since the run does not change them, both approaches should give the original bytes, and the whole-file comparison still checks that.

For the user file, the fixture's UserFile always places the caller second. UserFileWithCallerAt starts from that file, moves whoever sits at the wanted position into record 2, and puts the caller there. When the wanted position is 2, the record is replaced by itself and the file is unchanged. UserOffset gives byte 0 for user 1, 400 for user 2 and 800 for user 3, so the last new case also exercises a write that ends exactly at the end of the 1200-byte file.

The simulated update by another node has to follow the caller as well. At present it overwrites bytes 800 to 1199, which would be the caller's own record when the caller is user 3. I make the other nodes rewrite both records that do not belong to the caller. That still covers user 3 in the existing cases, and it also catches a writer that puts back a stale copy of an earlier record. The expected caller record then goes in at the caller's offset instead of at 400.

The new rows reuse connect speeds, graphics and sysop-next values that should already be handled, so a failure there points at the switches or the record position. Both use remote speeds, because a local login might treat the local screen specially, and that would be a separate question. Record numbers outside 1 to 3 are also left out: the three-user file has no such caller, and what the reader should do then is not a round trip.

@@ -35,10 +35,36 @@
   const char* backSysopNext;
   const char* backGraphics;
   const char* backText80;
+  // The console switches as the file holds them, and the caller's place in
+  // the user file. The sysop flips the first two switches during the run.
+  bool localDisplay = true;  // offset 0
+  bool printerOn = false;    // offset 2
+  bool pageBell = true;      // offset 4
+  bool callerAlarm = false;  // offset 6
+  int userRecord = 2;        // offset 23, 1 to 3
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const SysCase& k, std::ostream* os) { *os << k.name; }
+
+constexpr size_t kUserSize = 400;
+
+// A switch as PCBOARD.SYS spells it.
+const char* SwitchText(bool on) { return on ? "-1" : " 0"; }
+
+// Where user `number` (counted from 1) starts in the user file.
+size_t UserOffset(int number) { return static_cast<size_t>(number - 1) * kUserSize; }
+
+// The fixture's three users with the caller as record `number`; the user
+// who was there takes record 2.
+std::string UserFileWithCallerAt(int number) {
+  const std::string caller = CallerUserRecord().bytes;
+  std::string file = UserFile(caller);
+  const std::string displaced = file.substr(UserOffset(number), kUserSize);
+  file.replace(UserOffset(2), kUserSize, displaced);
+  file.replace(UserOffset(number), kUserSize, caller);
+  return file;
+}
 
 const SysCase kSysCases[] = {
     {"RemoteCaller", "2400", "N", "-1", "Y", "X1", 40, 0,  //
@@ -52,6 +78,16 @@
     {"LongFileKeepsTail", "14400", "X", "-1", "y", " 7", 0, 2048,  //
      "14400", "X", 1, 0, 0,                                        //
      "", " ", "y", " 7  "},
+    // Together with the default switches, these two tell all four switches
+    // apart: one read from another's offset fails in some case.
+    {"FirstUserSwitchesReversed", "2400", "N", "-1", "Y", "X1", 40, 0,  //
+     "2400", "N", 1, -1, 40960,                                         //
+     "X", "X", "Y", "X1  ",                                             //
+     false, true, false, true, 1},
+    {"LastUserScreenAndPrinterOn", "14400", "N", "-1", "Y", "X1", 40, 0,  //
+     "14400", "N", 1, -1, 40960,                                          //
+     "X", "X", "Y", "X1  ",                                               //
+     true, true, false, false, 3},
 };
 
 class PcBoardSysRoundTrip : public PcBoardFilesTest,
@@ -65,11 +101,17 @@
       .Text(9, 2, k.errorCorrect)
       .Text(11, 1, k.graphics)
       .Text(80, 4, k.text80)
-      .Int16(63, k.downloadKb);
+      .Int16(63, k.downloadKb)
+      .Text(0, 2, SwitchText(k.localDisplay))
+      .Text(2, 2, SwitchText(k.printerOn))
+      .Text(4, 2, SwitchText(k.pageBell))
+      .Text(6, 2, SwitchText(k.callerAlarm))
+      .Int16(23, k.userRecord);
   const std::string tail = ByteRecord(k.tail, 77).bytes;
   const std::string sysFile = sysRec.bytes + tail;
   WriteBoard(sysFile);
-  const std::string userFile = ReadFile("USERS.DAT");
+  const std::string userFile = UserFileWithCallerAt(k.userRecord);
+  WriteFile("USERS.DAT", userFile);
   s.caller.DropFilePath = "PCBOARD.SYS";
 
   ReadPcBoardSys(s);
@@ -78,14 +120,14 @@
   EXPECT_EQ(c.DropFileType, 1);
   EXPECT_EQ(c.ConnectSpeed, k.wantConnect);
   EXPECT_EQ(c.PortSpeed, "19200");
-  EXPECT_TRUE(c.LocalDisplay);
-  EXPECT_FALSE(c.PrinterOn);
-  EXPECT_TRUE(c.PageBell);
-  EXPECT_FALSE(c.CallerAlarm);
+  EXPECT_EQ(c.LocalDisplay, k.localDisplay);
+  EXPECT_EQ(c.PrinterOn, k.printerOn);
+  EXPECT_EQ(c.PageBell, k.pageBell);
+  EXPECT_EQ(c.CallerAlarm, k.callerAlarm);
   EXPECT_EQ(c.SysopNextFlag, k.wantSysopNext);
   EXPECT_EQ(c.ErrorCorrecting, k.wantErrorCorrecting);
   EXPECT_EQ(c.ColorGraphics, k.wantColor != 0);
-  EXPECT_EQ(c.UserRecordNumber, 2);
+  EXPECT_EQ(c.UserRecordNumber, k.userRecord);
   EXPECT_EQ(c.FirstName, "JOHN");
   EXPECT_EQ(c.LogonMinute, 1230);
   EXPECT_EQ(c.MinutesOnline, 12);
@@ -103,26 +145,29 @@
   EXPECT_EQ(c.Uploads, 4);
   EXPECT_EQ(c.Downloads, 31);
 
-  // The run: the sysop turns the local screen off and the printer on,
-  // raises the level; the caller transfers files; time passes.
-  s.caller.LocalDisplay = false;
-  s.caller.PrinterOn = true;
+  // The run: the sysop flips the local screen and the printer, raises the
+  // level; the caller transfers files; time passes.
+  s.caller.LocalDisplay = !k.localDisplay;
+  s.caller.PrinterOn = !k.printerOn;
   s.caller.SecurityLevel = 21;
   s.caller.Uploads = 5;
   s.caller.Downloads = 70000;  // beyond the field: its low 16 bits go back
   s.caller.MinutesOnline = 27;
   s.times.TimeLeft = 33;
   if (k.newSysopNext) s.caller.SysopNextFlag = k.newSysopNext;
-  // Another node updates user 3 while this caller plays.
+  // Other nodes update the other two users while this caller plays.
   std::string userFileNow = userFile;
-  userFileNow.replace(800, 400, ByteRecord(400, 250).bytes);
+  for (int number = 1; number <= 3; ++number) {
+    if (number == k.userRecord) continue;
+    userFileNow.replace(UserOffset(number), kUserSize, ByteRecord(kUserSize, 250).bytes);
+  }
   WriteFile("USERS.DAT", userFileNow);
 
   WritePcBoardSys(s);
 
   ByteRecord wantSys = sysRec;
-  wantSys.Text(0, 2, " 0")
-      .Text(2, 2, "-1")
+  wantSys.Text(0, 2, SwitchText(!k.localDisplay))
+      .Text(2, 2, SwitchText(!k.printerOn))
       .Text(8, 1, k.backSysopNext)
       .Text(11, 1, k.backGraphics)
       .Int16(54, 27)
@@ -133,7 +178,7 @@
   ByteRecord wantUser = CallerUserRecord();
   wantUser.Byte(107, 21).Int16(111, 5).Int16(113, 70000 & 0xFFFF);
   std::string wantUsers = userFileNow;
-  wantUsers.replace(400, 400, wantUser.bytes);
+  wantUsers.replace(UserOffset(k.userRecord), kUserSize, wantUser.bytes);
   EXPECT_TRUE(SameBytes(wantUsers, ReadFile("USERS.DAT")));
 }
 
